A normal build always uses the small-block pool, so a memory checker like valgrind cannot follow single XML objects without a special rebuild. Setting XML_NO_POOL in the environment should bypass the shared pool for that run; unset, empty or "0" should keep it.

TSmallPool::GetFirst chooses between the general heap and the shared pool by looking at kBypassPool alone. That constant is fixed at compile time, so a build where it is false always sets FInUse and serves blocks from the pool. A memory checker then sees large slabs instead of single objects, and the only way to change this is to compile the program again. I want the same choice to be available when an ordinary binary is started.

GetFirst is the right place for it. TSmallPool::Get only comes here while FInUse is null, and TSmallPool::Put hands blocks to ::operator delete in that same state. If GetFirst returns heap memory and leaves FInUse null, allocation and release therefore already agree. Once the pool is in use, later calls no longer reach GetFirst, so an ordinary run pays for the environment lookup once. Testing the variable in Get itself would put a cost on an inline path that is meant to take a few steps.

The answer must not change during a run. If the first blocks came from the heap and FInUse were set afterwards, Put would pass those heap blocks to the pool, which would look for a slab header that does not exist. For that reason I keep the result in a function-local static. A build with kBypassPool true must go on bypassing the pool whatever the variable says, so the constant is checked first.

Take a first request of 40 bytes with XML_NO_POOL=1. At present it gets a 48-byte pool block, and a write just past byte 40 goes unnoticed. With the option it gets its own 40-byte heap allocation, which a checker can guard. With XML_NO_POOL=0 the request still gets the pool block. A test should start a fresh process for each value, because the variable is read once, and should cover the unset, empty, "0" and "1" cases.

@@ -1,6 +1,7 @@
 #include "xml/XUtils.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -131,6 +132,19 @@
 constexpr bool kBypassPool = false;
 #endif
 
+// A build that has the pool can run under a memory checker too: XML_NO_POOL
+// in the environment, set to anything but an empty text or "0", bypasses the
+// pool for the whole run. Read only once: blocks carry no mark of where they
+// came from, so the answer must not change while the program runs.
+bool BypassPool() {
+    if (kBypassPool) return true;
+    static const bool bypass = [] {
+        const char* value = std::getenv("XML_NO_POOL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return bypass;
+}
+
 // Never destroyed: objects may be released during static destruction.
 TSmallPool& TheSmallPool() {
     static TSmallPool* pool = new TSmallPool;
@@ -139,7 +153,8 @@
 }  // namespace
 
 void* TSmallPool::GetFirst(std::size_t Size) {
-    if (kBypassPool) return ::operator new(Size);
+    // FInUse stays null then, and Put gives the blocks back to the heap.
+    if (BypassPool()) return ::operator new(Size);
     FInUse = &TheSmallPool();
     return FInUse->Allocate(Size);
 }
